CCheckEx treats its caption as one line of text. A caption with line breaks is measured and drawn as one string, and MoveWindowEx takes the window's height from the box image, so there is no room for a second line. Longer option texts therefore need a very wide check box or a separate label that does not react to clicks.

Please support line breaks in the caption, both "\n" and "\r\n". MoveWindowEx should size the window for all the lines, and the box should stay level with the first one. Captions without a line break must keep their present size and look.

The caption passes through two steps, and both assume a single line. CaptionSize hands the whole of m_strCaption to CImageOpt::GetTextSize, and OnPaint hands the same whole string to one DrawString call. The GDI+ layer used here describes its DrawString as single-line, so a break inside the caption probably does not move the text down. Even if it did, the window would be too low.

The height is the second half of the problem. MoveWindowEx starts from 2 plus the height of m_pChecked, and in the caption branch it adds only the cx of CaptionSize to the width. The cy is ignored. With a 16x16 box, the height is 18 whatever the caption contains, so a second line of text could not fit under any drawing method.

The remedy is to cut the caption into lines in one place and let measuring, sizing and painting all work from that result. I put the cutting into a file-local function, CaptionLines. It cuts at each "\n" and also drops a "\r" directly before it, so both common forms of line break give the same lines. A "\r" elsewhere stays in the text as it does now.

CaptionLines always returns at least one line. An empty caption gives one empty line, and a break at the very end gives an empty last line. The first property matters because OnPaint divides by the number of lines, and it does so even when m_bImgCheck is on and the caption is not drawn. The second keeps the rule simple: the number of lines is the number of breaks plus one.

CaptionSize keeps its signature and its role as the size of the whole caption. It measures the first line, takes the maximum of width and height over the others, and multiplies the height by the number of lines. For a caption without a break there is one GetTextSize call with the same text as today and a multiplication by 1, so the result is identical.

Using the tallest line for every line has two benefits. An empty line between two others probably measures with little or no height by itself, and this way it takes the same room as its neighbours. The total is also an exact multiple of the line height, so the callers get the line height back by dividing by the number of lines, with no rounding loss. The cost is that a line with lower glyphs is not packed more tightly, which is what one expects of a text block anyway.

The next question is where the box goes. The present code centres both the box and the caption in a row as high as the taller of the two. If I kept caption.cy in that formula, a box beside three lines would sit next to the middle one. For a check box I prefer the box next to the first line, where reading starts. So the row uses lineHeight instead of caption.cy, and the expression that places the box stays as it is.

The start of the first line is needed twice, once for drawing and once for the window height, so it gets a small function of its own, FirstLineTop. It returns half the difference between the taller of line and box and the line itself. For a single line this equals the present (row - caption.cy) / 2, because row is then the maximum of the same two numbers. Having one function for both uses prevents the size and the picture from drifting apart.

Take a 16x16 box and a caption "first\nsecond" whose lines measure 60 by 14 and 40 by 14. Today the window is 18 high, and the complete string goes to one DrawString call. With the new lines, CaptionSize gives 60 by 28, the first line starts at 1 and the second at 15, and the text ends at 29. MoveWindowEx makes the window 82 wide and 2 + 29 = 31 high, while the box is drawn at 0.

A caption that is 60 by 14 without a break goes through the same code with one line. The width is 16 + 6 + 60 = 82, the height stays at 18, the row is 16, the box starts at 0 and the text at 1. These are the numbers that the present comments state, so the positions do not move by a pixel.

A box much taller than the text shows why the height cannot simply be the larger of box and caption. With a box 40 high and two lines of 14, the first line is centred beside the box and starts at 13, so the second ends at 41, one pixel below the box. Taking max(40, 28) would give 42 with the margin of 2, whereas the new height is 2 + max(40, 13 + 28) = 43. That keeps the full margin below the text.

I apply the new height to captions with more than one line and leave the others alone. A single line taller than the box is still sized by the box, as today. Letting it grow the window might look tidy, but it would shift existing dialogs whose layout depends on the present height. The captions that the program passes, such as the one for the proxy switch, are short single-line texts, so those windows should not change at all.

Some neighbouring behaviour needs no work. The font and the brush are made once before the loop, so the grey colour of a disabled check box applies to all its lines. Empty lines are skipped when drawing and still advance the vertical position. The second-image mode does not draw the caption, so breaks have no effect there. SetString does not resize the window, so a caller who changes the number of lines has to call MoveWindowEx again, which is already needed when the width of the caption changes.

A test should first pin the size of a one-line caption before and after, to show that it does not depend on the new path. Then a caption with a break should get the width of its widest line and the height calculated above from the measured line height, with "\n" and "\r\n" giving equal sizes. Painted output should show text pixels in the band of the second line and the box at the same position as for one line. A caption with an empty middle line and one with an empty first line are worth adding, since both rely on taking the tallest line.

@@ -4,11 +4,14 @@
  * the picture, composed in OnPaint, so they have to be in place before MoveWindowEx is called. A
  * click changes m_nChecked first and then reports it to the parent synchronously, while SetValue
  * changes the same field silently. Most setters only store their value, and it shows at the next
- * repaint.
+ * repaint. A line break in the caption starts a new line of text, and the box stays beside the
+ * first line.
  */
 #include "ZTControls/check/CheckEx.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZTControls/ControlMessages.h"
 #include "ZTControls/drawing/ImageOpt.h"
@@ -29,6 +32,29 @@
   // and leave the other three alone.
   if (given != nullptr && given != held) held = CSkinImage::Adopt(given);
 }
+
+// Cuts a caption at its line breaks, "\n" or "\r\n". There is always at least one line: an empty
+// caption gives one empty line, and a break at the very end gives an empty last line.
+std::vector<std::wstring> CaptionLines(const std::wstring& caption) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = caption.find(L'\n', start);
+    if (end == std::wstring::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    size_t length = end - start;
+    // A "\r" right before the "\n" belongs to the break and not to the text.
+    if (length > 0 && caption[end - 1] == L'\r') --length;
+    lines.push_back(caption.substr(start, length));
+    start = end + 1;
+  }
+}
+
+// The y at which the first caption line starts: centred beside the box, or 0 when the line is the
+// taller of the two. MoveWindowEx and OnPaint share it so that the size fits the picture.
+int FirstLineTop(int lineHeight, int boxHeight) { return (std::max(lineHeight, boxHeight) - lineHeight) / 2; }
 
 }  // namespace
 
@@ -109,11 +135,24 @@
   m_bGray = 1;
 }
 
-CSize CCheckEx::CaptionSize(CDC* dc) { return CImageOpt::GetTextSize(dc, m_lfFont, m_strCaption.GetString()); }
+CSize CCheckEx::CaptionSize(CDC* dc) {
+  const std::vector<std::wstring> lines = CaptionLines(m_strCaption.GetString());
+  CSize size = CImageOpt::GetTextSize(dc, m_lfFont, lines.front().c_str());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const CSize next = CImageOpt::GetTextSize(dc, m_lfFont, lines[i].c_str());
+    size.cx = std::max(size.cx, next.cx);
+    size.cy = std::max(size.cy, next.cy);
+  }
+  // Every line gets the height of the tallest, so an empty line takes as much room as the others,
+  // and dividing by the number of lines gives the line height back exactly.
+  size.cy *= static_cast<int>(lines.size());
+  return size;
+}
 
 void CCheckEx::MoveWindowEx(CPoint pt) {
   // The 6 pixels are the gap of 3 that OnPaint leaves after the box and 3 more behind the content.
-  // A 16x16 box with a caption 60 wide gives 16 + 6 + 60 = 82 by 2 + 16 = 18.
+  // A 16x16 box with a caption 60 wide gives 16 + 6 + 60 = 82 by 2 + 16 = 18. If that caption has
+  // two lines, each 14 high, the text runs from 1 to 29 and the height is 2 + 29 = 31.
   int width = WidthOf(m_pChecked) + 6;
   int height = 2 + HeightOf(m_pChecked);
   if (m_bImgCheck) {
@@ -121,7 +160,16 @@
     height = 2 + std::max(HeightOf(m_pChecked), HeightOf(m_pCheckImage));
   } else {
     CClientDC dc(this);
-    width += CaptionSize(&dc).cx;
+    const CSize caption = CaptionSize(&dc);
+    width += caption.cx;
+    // A caption of one line leaves the height to the box. With more lines the text can reach below
+    // the box, even below a taller one, because its first line is centred beside the box.
+    const int lineCount = static_cast<int>(CaptionLines(m_strCaption.GetString()).size());
+    if (lineCount > 1) {
+      const int textHeight = static_cast<int>(caption.cy);
+      const int textTop = FirstLineTop(textHeight / lineCount, HeightOf(m_pChecked));
+      height = 2 + std::max(HeightOf(m_pChecked), textTop + textHeight);
+    }
   }
   MoveWindow(pt.x, pt.y, width, height);
   Invalidate(FALSE);
@@ -162,10 +210,13 @@
   dc.FillSolidRect(rc, m_clrBack);
   Gdiplus::Graphics graphics(dc.m_hDC);
   const CSize caption = CaptionSize(&dc);
-  // The taller of box and content sets the row in which both are centred. With a 16 pixel box and
-  // a caption 14 high, row is 16, the box starts at 0 and the text at 1.
+  const std::vector<std::wstring> lines = CaptionLines(m_strCaption.GetString());
+  const int lineHeight = static_cast<int>(caption.cy) / static_cast<int>(lines.size());
+  // The taller of box and content sets the row in which both are centred; of a caption only the
+  // first line counts, and the others follow below it. With a 16 pixel box and lines 14 high, row
+  // is 16, the box starts at 0, the first line at 1 and a second one at 15.
   const int row = m_bImgCheck ? std::max(HeightOf(m_pCheckImage), HeightOf(m_pChecked))
-                              : std::max(static_cast<int>(caption.cy), HeightOf(m_pChecked));
+                              : std::max(lineHeight, HeightOf(m_pChecked));
   const bool enabled = IsWindowEnabled() != FALSE;
   Gdiplus::Image* box =
       enabled ? (m_nChecked ? m_pChecked : m_pUnchecked) : (m_nChecked ? m_pCheckedDisabled : m_pUncheckedDisabled);
@@ -183,7 +234,15 @@
   } else if (!m_strCaption.IsEmpty()) {
     Gdiplus::Font font(dc.m_hDC, &m_lfFont);
     Gdiplus::SolidBrush brush(OpaqueColor(m_bGray && !enabled ? m_clrGray : m_clrText));
-    graphics.DrawString(m_strCaption.GetString(), -1, &font,
-                        Gdiplus::PointF(static_cast<float>(x), static_cast<float>((row - caption.cy) / 2)), &brush);
-  }
-}
+    int y = FirstLineTop(lineHeight, HeightOf(m_pChecked));
+    // DrawString draws a single line, so each line of the caption gets a call of its own.
+    for (const std::wstring& line : lines) {
+      // An empty line has nothing to draw and only takes up its height.
+      if (!line.empty()) {
+        graphics.DrawString(line.c_str(), -1, &font, Gdiplus::PointF(static_cast<float>(x), static_cast<float>(y)),
+                            &brush);
+      }
+      y += lineHeight;
+    }
+  }
+}
